The code that makes the second halftone engine leans on C habits that hide its rules. A resolution pair without a ratio class is reported as -1 in a signed number that then has to be cast. The calibration state and the ink curves are copied as raw bytes, so the compiler cannot check them. A half-made engine is released by a hand-written branch that any further failure exit would have to repeat. Please make these steps express their intent through types and ownership. Result codes, release order and the finished engine's contents must stay the same.

Three steps in making the engine rely on conventions that only a careful reader notices. RatioClass returns an int32_t in which -1 means that no class fits. FillHtEngine2 copies two parts of the record with std::memcpy. CreateHtEngine2 releases the engine by hand when FillHtEngine2 fails. None of this gives a wrong result today. The weakness is that the compiler can check none of it, so a later change can break a rule without any complaint.

The ratio class is the clearest case. The valid classes are 0 to 3 and e.ratioClass is unsigned, so the signed return type exists only to make room for -1. FillHtEngine2 therefore needs a test for a negative value and then a static_cast to uint32_t. If someone dropped the test, the cast would turn -1 into 4294967295 and pass it on to ChooseHt2Kernel as if it were a class. I prefer std::optional<uint32_t>, because the missing class then has its own state and the value needs no cast.

Two inputs show that the outcome is the same. For 1440 by 720, the second comparison matches, since 1440 equals 2 * 720. RatioClass returns 1 today and an optional holding 1 afterwards, and e.ratioClass becomes 1 in both cases. For 600 by 400, the products of b are 400, 800 and 1600, and 2 * a is 1200, so nothing matches. Today that gives -1 and FillHtEngine2 returns kBadData. With the optional it gives std::nullopt, and FillHtEngine2 again returns kBadData.

Class 0 deserves attention, because it is a real class and not a failure. For 720 by 720 the optional holds 0, and an optional that holds 0 still counts as present, so !ratio is false and the engine is accepted. Someone used to testing plain integers could misread that line, so the comment on RatioClass says that callers test for presence. The order of the comparisons and the 64-bit arithmetic stay as they are, because the wrap described in the comment there is a separate concern.

The calibration copy is a plain assignment written as a byte copy. Both sides are a CalibrationState, which consists only of int32_t and char members and arrays, so assigning one to the other copies the same values. The std::memcpy form takes its size from the destination and accepts any source pointer. If the two types ever diverged, it would still compile and copy the wrong bytes. An assignment would fail to compile unless a conversion existed.

The ink curves cannot be assigned, because the destination is a pointer into an allocated buffer. The present call copies kInkCurveTableBytes, which is 4096, from an array declared with kInkCurveValues entries of uint16_t. That is 2048 entries of two bytes, so the sizes agree, but nothing at the copy says so. I use std::copy_n with kInkCurveValues, which counts values instead of bytes, and put a static_assert beside it that ties the two constants together. AllocInkCurveTable probably sizes its buffer from kInkCurveTableBytes, so the assertion also guards the destination against a change to only one constant.

In CreateHtEngine2 the issue is ownership. Between the successful allocation and the assignment to *slot, the function owns the block, yet the only sign of this is the ReleaseAll call inside one failure branch. Another fallible step would need the same call, and forgetting it would leak the whole engine block. A std::unique_ptr whose deleter calls ReleaseAll states the ownership once. A failing return then releases the engine, and release() hands it to the caller on success.

I considered a local cleanup label or a small helper that releases and returns the code. Both still depend on each exit remembering to use them, which is the habit I want to get rid of. I also considered keeping the finished engine in a smart pointer. That does not fit, because callers receive a plain HtEngine2* and later pass it to DestroyHtEngine2, whose result code they check. A deleter returns nothing, so ownership by std::unique_ptr belongs only to the period while the engine is being made, and ReleaseAll keeps returning its code.

The deleter drops the code from ReleaseAll, just as the present failure branch does. If FillHtEngine2 returns kBadData and the unlock then fails as well, the caller still gets kBadData. The return value is fixed before the local owner is destroyed, so the release cannot alter it. The deleter also never runs on a null pointer, and the early return after a failed HtMemAllocLocked comes before the owner exists, so that path releases nothing here, as today.

One ordering rule remains. ReleaseAll works from the block handle in the engine, so e->block has to be set before anything can fail. The owner is constructed one statement before that assignment, with no return between them, so the rule holds. I keep the comment that explains it and word it for release on an early return. On success, loadState is still set to 0 before the pointer is handed over.

No signature that callers use changes, so the tests and the library part that call OpenHtEngine2 and DestroyHtEngine2 should need no adjustment. A useful test would pin down the four ratio classes, including equal resolutions giving class 0. It would also check that 600 by 400 yields kBadData with a null engine pointer and no block left allocated. A further check could compare the engine's calibration and all 2048 curve values with the record, which covers both copies.

@@ -1,5 +1,8 @@
 // Making, loading, page end and release of the second engine.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "render/halftone/engine2/ht_engine2.h"
 #include "render/halftone/support/result_codes.h"
@@ -7,17 +10,18 @@
 namespace dithra {
 namespace {
 
-// The ratio class of hRes : vRes, tested in this order; -1 when none fits.
-int32_t RatioClass(uint32_t hRes, uint32_t vRes) {
+// The ratio class of hRes : vRes, tested in this order; empty when none fits. Class 0 is a class
+// like the others, so callers test whether there is a value, not whether it is non-zero.
+std::optional<uint32_t> RatioClass(uint32_t hRes, uint32_t vRes) {
   // In 32 bits the products below could wrap: a vRes of 0x80000000 doubled would become 0. For
   // example 1440 by 720 gives class 1, 2880 by 720 class 2 and 720 by 1440 class 3.
   const uint64_t a = hRes;
   const uint64_t b = vRes;
-  if (a == b) return 0;
-  if (a == 2 * b) return 1;
-  if (a == 4 * b) return 2;
-  if (2 * a == b) return 3;
-  return -1;
+  if (a == b) return 0u;
+  if (a == 2 * b) return 1u;
+  if (a == 4 * b) return 2u;
+  if (2 * a == b) return 3u;
+  return std::nullopt;
 }
 
 // Releases the buffers and the object block; the first failure.
@@ -34,12 +38,22 @@
   return freed;
 }
 
+// Releases an engine whose making stopped halfway. The release's own code is dropped: the caller
+// gets the failure that stopped the making.
+struct EngineReleaser {
+  void operator()(HtEngine2* e) const { ReleaseAll(e); }
+};
+
+// Owns an engine while it is being made; release() hands the finished one to the caller, who frees
+// it with DestroyHtEngine2.
+using UnfinishedEngine = std::unique_ptr<HtEngine2, EngineReleaser>;
+
 }  // namespace
 
 uint32_t FillHtEngine2(HtEngine2& e, const Ht2Config& config, const Mode7ParamRecord& record) {
   e.config = config;
   e.inkCodes = record.ink.inkCodes;
-  std::memcpy(&e.calibration, &record.calibration, sizeof e.calibration);
+  e.calibration = record.calibration;
   e.ozarDither = record.ink.ozarDither;
   e.interleaveCode = config.interleaveCode;
   e.lineWidth = config.lineWidth;
@@ -50,10 +64,12 @@
   // The allocation refuses a slot already in use, so an engine can be filled only once. A failure
   // here or at the ratio test leaves cleanup to CreateHtEngine2.
   if (AllocInkCurveTable(e) != kOk) return kBadData;
-  std::memcpy(e.inkCurveTable, record.ink.inkCurves, kInkCurveTableBytes);
-  const int32_t ratio = RatioClass(config.hRes, config.vRes);
-  if (ratio < 0) return kBadData;
-  e.ratioClass = static_cast<uint32_t>(ratio);
+  static_assert(kInkCurveValues * sizeof(uint16_t) == kInkCurveTableBytes,
+                "the record's ink curves fill the engine's table exactly");
+  std::copy_n(record.ink.inkCurves, kInkCurveValues, e.inkCurveTable);
+  const std::optional<uint32_t> ratio = RatioClass(config.hRes, config.vRes);
+  if (!ratio) return kBadData;
+  e.ratioClass = *ratio;
   e.kernel = ChooseHt2Kernel(e.outBits, e.ratioClass);
   return kOk;
 }
@@ -64,18 +80,16 @@
   void* address = nullptr;
   uint32_t code = HtMemAllocLocked(kHtEngine2Size, 1, &block, &address);
   if (code != kOk) return code;
-  HtEngine2* e = static_cast<HtEngine2*>(address);
-  // ReleaseAll finds the block through the engine, so this must be set before any step that can
+  // From here on every early return releases the engine.
+  UnfinishedEngine e(static_cast<HtEngine2*>(address));
+  // That release finds the block through the engine, so this must be set before any step that can
   // fail.
   e->block = block;
   ClearSizedBuffer(&e->slots[kHt2SlotErrorRows]);
   code = FillHtEngine2(*e, config, record);
-  if (code != kOk) {
-    ReleaseAll(e);
-    return code;
-  }
+  if (code != kOk) return code;
   e->loadState = 0;
-  *slot = e;
+  *slot = e.release();
   return kOk;
 }
 
